Audio types tagged PCM or IEEE float with a sample width we have no exact match for, such as 20-bit PCM, are read back as another width and would decode as noise. Widths between whole bytes should get the right PCM codec, and unsupported widths should be refused.

PcmCodec knows PCM only at exactly 8, 16, 24 and 32 bits, and IEEE float only at 32 and 64. For any other width it gives AV_CODEC_ID_NONE, and ParametersOfType takes that as a reason to ask AudioCodecOfTag. That lookup receives only wFormatTag, so it cannot take the width into account. FFmpeg's RIFF table has several PCM entries for tag 1, and the first one, 16-bit, wins. Tag 3 gives 32-bit float in the same way. The result is a plausible codec that does not match the bytes.

Take 20-bit stereo PCM with an nBlockAlign of 6. Today PcmCodec gives NONE, the tag lookup gives AV_CODEC_ID_PCM_S16LE, and the parameters pair a 16-bit codec with a block_align of 6. WAVE stores such samples in the next whole number of bytes, with the valid bits at the top, so the correct reading is AV_CODEC_ID_PCM_S24LE. Rounding the width up to bytes gives (20 + 7) / 8 = 3, which selects that codec. For 64-bit integer PCM, today's answer is also AV_CODEC_ID_PCM_S16LE. With the new lookup the byte count is 8, no codec matches, and the existing check returns AVERROR_DECODER_NOT_FOUND.

Only refusing the odd widths would be simpler, but 12-bit PCM reaches the right 16-bit codec today, by way of the tag table, and would stop working. Rounding alone is not enough either, because 64-bit PCM or 16-bit float would still fall through to the tag table. So both parts are needed: PcmCodec rounds PCM widths, and the two plain tags no longer consult the table. Float widths stay exact, since a float sample has no padded form here. AudioCodecOfTag itself can stay as it is, because other tags still need it.

A width of 0 under either tag is now refused instead of being guessed, which a caller could notice. The PcmBits comment also needs care, since it is the inverse of PcmCodec only for whole-byte widths. Tests should pin 20-bit PCM to S24LE, 12-bit to S16LE, the four exact PCM widths to their present codecs, and 64-bit PCM, 16-bit float and width 0 to AVERROR_DECODER_NOT_FOUND. The 16-bit PCM types that the audio decoder builds keep their codec.

@@ -62,16 +62,17 @@
   return 0;
 }
 
-// Codec of a plain PCM or IEEE float wave format by its sample width: 8-bit PCM is unsigned and
-// wider PCM is signed little-endian, as in WAVE files. Any other tag or width gives
+// Codec of a plain PCM or IEEE float wave format by its sample width: PCM up to 8 bits is unsigned
+// and wider PCM is signed little-endian, as in WAVE files. PCM samples fill whole bytes with their
+// valid bits at the top, so 20-bit PCM reads as 24-bit. Any other tag or width gives
 // AV_CODEC_ID_NONE.
 AVCodecID PcmCodec(WORD tag, int bits) {
   if (tag == WAVE_FORMAT_PCM) {
-    switch (bits) {
-      case 8: return AV_CODEC_ID_PCM_U8;
-      case 16: return AV_CODEC_ID_PCM_S16LE;
-      case 24: return AV_CODEC_ID_PCM_S24LE;
-      case 32: return AV_CODEC_ID_PCM_S32LE;
+    switch ((bits + 7) / 8) {
+      case 1: return AV_CODEC_ID_PCM_U8;
+      case 2: return AV_CODEC_ID_PCM_S16LE;
+      case 3: return AV_CODEC_ID_PCM_S24LE;
+      case 4: return AV_CODEC_ID_PCM_S32LE;
       default: return AV_CODEC_ID_NONE;
     }
   }
@@ -85,8 +86,8 @@
 /// Sample width of the little-endian PCM codecs a wave format describes directly.
 int PcmBits(AVCodecID codec, WORD* tag) {
   *tag = WAVE_FORMAT_PCM;
-  // Inverse of PcmCodec. For any codec outside these six, tag stays WAVE_FORMAT_PCM and the result
-  // is 0, which callers read as "not PCM".
+  // Inverse of PcmCodec for whole-byte widths. For any codec outside these six, tag stays
+  // WAVE_FORMAT_PCM and the result is 0, which callers read as "not PCM".
   switch (codec) {
     case AV_CODEC_ID_PCM_U8: return 8;
     case AV_CODEC_ID_PCM_S16LE: return 16;
@@ -564,10 +565,13 @@
     if (!wf || wf->nChannels == 0 || wf->nChannels > 64 || wf->nSamplesPerSec == 0 || wf->nSamplesPerSec > 1000000)
       return AVERROR(EINVAL);
     fresh->codec_type = AVMEDIA_TYPE_AUDIO;
-    // Lookup order: a CodecGuid subtype first, then PCM by tag and width, then the RIFF wave tag.
+    // A CodecGuid subtype comes first. PCM and IEEE float tags then go by tag and width only, since
+    // the RIFF tables would name one fixed width for them; any other tag is looked up there.
     AVCodecID codec = CodecOfGuid(type.subtype);
-    if (codec == AV_CODEC_ID_NONE) codec = PcmCodec(wf->wFormatTag, wf->wBitsPerSample);
-    if (codec == AV_CODEC_ID_NONE) codec = AudioCodecOfTag(wf->wFormatTag);
+    if (codec == AV_CODEC_ID_NONE) {
+      const bool plain = wf->wFormatTag == WAVE_FORMAT_PCM || wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+      codec = plain ? PcmCodec(wf->wFormatTag, wf->wBitsPerSample) : AudioCodecOfTag(wf->wFormatTag);
+    }
     if (codec == AV_CODEC_ID_NONE) return AVERROR_DECODER_NOT_FOUND;
     fresh->codec_id = codec;
     fresh->codec_tag = wf->wFormatTag;
